When the disk or a quota lacks room for the full crash reservation, ReservedFile ends up with no reserved bytes, even if much of the space was free. Reserve a smaller amount where at least 4096 bytes fit, and let size() report it, so short crash texts can still be written.

Today the reservation is all or nothing. A single posix_fallocate call asks for `bytes`, and any error sets `page->bytes` to 0. The comment there says that the descriptor alone is still worth holding, which is true, but it gives up space that the disk could still provide. The cost shows in writeWhole, which the exception handler calls: it goes through the reservation only when the text fits in it, so with 0 bytes reserved no text with content qualifies.

I want the allocation to fall back to half the size, then a quarter, and so on, while the error is ENOSPC or EDQUOT. Any other error means that a smaller request is unlikely to help, so it still gives 0 at once. Asking for the free space first would be weaker, because that figure can be out of date by the time of the allocation. I stop before going under 4096 bytes, a common block size, since smaller requests would rarely need less space.

Take a request for 262144 bytes with about 100000 bytes free. The present code records 0. With halving, the attempts at 262144 and 131072 fail, the one at 65536 succeeds, and `page->bytes` becomes 65536. A request for 6000 bytes that fails still gives 0, because its half, 3000, is below the limit. A request that succeeds at the first attempt records the same number as now.

A failed posix_fallocate may leave part of its space allocated, so the file has to be truncated to empty before the next attempt; if that fails, the result is 0. Callers of size() can now get a number between 0 and the amount they asked for, so any code that expects one of those two values still has to be checked. A held reservation is kept by later prepare calls, so a reduced one does not grow when space returns, just as an empty one does not today. A test on a small, nearly full file system should pin down the reduced size and a writeWhole that fits in it.

@@ -38,6 +38,21 @@
   }
   ::close(to);
   return true;
+}
+
+// Allocates space for the first `bytes` bytes of the empty file `fd`. When the disk or a quota
+// has no room for them, tries half as many, then a quarter, and so on, but not below a block.
+// Returns the bytes allocated, 0 when there are none.
+std::size_t allocateUpTo(int fd, std::size_t bytes) {
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t want = bytes;; want /= 2) {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(want));
+    if (error == 0) return want;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (!full || want / 2 < kBlock) return 0;
+    // A failed attempt may leave part of its space allocated: the next one starts empty.
+    if (::ftruncate(fd, 0) != 0) return 0;
+  }
 }
 
 // Removes the named reservations, `prefix` followed by a process id, of processes that ended.
@@ -90,8 +105,9 @@
     return false;
   }
   std::snprintf(page->linkPath, sizeof page->linkPath, "/proc/self/fd/%d", fd);
-  // Without the space, the descriptor alone is still worth holding.
-  page->bytes = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0 ? bytes : 0;
+  // Part of the space still takes a shorter file; without any, the descriptor alone is still
+  // worth holding.
+  page->bytes = allocateUpTo(fd, bytes);
   page->fd = fd;
   page->device = info.st_dev;
   page->inode = info.st_ino;
